The summary report totals the euro price and the weight of its parts, but a part with no price or no weight goes into the total as nothing, and no text on the page says so. A reader can take a total that is too low for a complete one. Below the totals, the report should say how many lines lack a price and how many lack a weight, with the first six line numbers. Lines with zero pieces don't count, and with no such lines nothing extra should print. When prices are hidden, the price note should turn pale like the prices.

The loop in `bind` ends by handing each finished `values` list to `m_rows.addRow`, and then the code moves straight on to `Tbltarol` for the exchange rate. Nothing at that point checks whether a row carries a price or a weight. A missing number reads as zero through `QVariant::toDouble`, so a part that the price list doesn't price most likely disappears into the total without a trace. Whoever reads the printed sum has to scan the whole list to find out whether it is complete.

I want the report itself to state this next to the totals. Two short texts are enough, one for the euro price `ar` and one for the weight `gew`. The local price `ar2` gets no note of its own. It is probably derived from the euro price, so a third text would most likely repeat the first.

The test for a missing value needs some care. A zero amount alone isn't proof of a gap, because a line whose `Darab` is zero rightly adds nothing to either total. I therefore count a row only when its quantity is not zero and the amount in question is zero. Null, invalid and stored zero values are treated alike, since `toDouble` gives zero for each of them and each has the same effect on a sum. A very small but real weight still counts as present, because I compare with exact zero and not with a rounded display value.

A bare count would tell the reader that something is wrong but not where to look. The printed lines carry a running number, which should match the row index plus one because the report prints its rows in order, so I name those numbers in the note. A long list would run out of its rectangle, so I stop after six numbers and finish with an ellipsis. The full count stands in parentheses before them, so the size of the gap remains visible even when the list is cut.

Take three rows with `Darab` 2, 5 and 0, `ar` 12.40, 0 and 0, and `gew` 0.3, 0.1 and 0. Today all three go into `m_rows` and no text mentions the second one. With the notes, the price text becomes "Bez cene (1): 2", because row two has five pieces and no price, while row three has no pieces and is passed over. The weight text stays empty, because both rows with pieces have a weight. If eight rows in a fresh list all have pieces and no price, the price text reads "Bez cene (8): 1, 2, 3, 4, 5, 6, ...".

I considered collecting the row numbers inside the loop in `bind`, but that would mix the bookkeeping into the code that copies fields. Reading `m_rows` once the loop is done is simpler: the helper takes a `RowSource`, a field name and a caption, and the same function serves both notes. It also judges the very values that go to the printer. The extra pass over rows already in memory costs little. Nor do I need a new setter or a member, which would have to be declared in the header, because `setText` already writes into named elements.

The texts go into the summary band at y 9, the height at which "Rabatt:" stands on the left. That caption takes x 0 to 30, so the weight note can run from 32 to 113 and the price note from 115 to 185 without touching it or each other. Both are 5 high and end at 14. The condition rows probably begin right there, so the band shouldn't need to grow. Both are right-aligned, which keeps them on the side of the sums they qualify. The captions are Serbian without diacritics, in keeping with "Tez.(Kg)", which the report already prints.

The price note also has to respect `setPricesVisible`. The loop there colours `QRDBText6`, `QRDBText8`, `QRExpr1` and `QRExpr2`, and a black remark about missing prices beside pale totals would look odd and draw attention to what the user chose to hide. Adding the note's name to that loop is enough, and the comment above it has to mention the note. The weight note stays black, because that loop leaves the weight total alone.

Rebinding matters, because the same report object serves several prints. `bind` writes both texts every time, and the helper returns an empty string when it finds no gap, so a note from an earlier summary cannot survive into a later, complete one. An empty summary gives two empty texts for the same reason. Callers run `bind` first and then set the colours, and this order causes no trouble because the text and the colour of an element are independent.

A test should bind a summary with one unpriced line and check the exact text, including the line number. It should also cover a line with zero pieces, more than six unpriced lines, and a rebind to a complete summary that leaves both texts empty. A further check should confirm that `setPricesVisible(false)` turns the price note pale and leaves the weight note black.

@@ -3,8 +3,8 @@
  * write texts, masks, colours and visibility into elements found by their object names, so a
  * setter only reaches names the constructor created. Bind reloads the memory rows from one of the
  * two summary views in the column order of rowFields, which its source list mirrors, and writes
- * the exchange rate. Callers set the texts and bind before handing definition() and rows() to a
- * printer.
+ * the exchange rate and the notes on lines whose price or weight the totals miss. Callers set the
+ * texts and bind before handing definition() and rows() to a printer.
  */
 #include "summary/summaryreport.h"
 
@@ -48,6 +48,33 @@
 // Element names of the six description texts, stacked in the header in this order and matched by
 // index to the texts setDescription builds.
 const QStringList descriptionLabels{"Qtipus", "Qszel", "Qanyag", "Qnyitas", "Qszin", "qdarab"};
+
+// A note on missing values names at most this many lines, so that it fits its place in the summary.
+constexpr int maxNamedLines = 6;
+
+// The note on the rows that have pieces but no value in `field`, which the total of that field
+// therefore misses: "Bez cene (2): 3, 7" with the caption "Bez cene", the count and the line
+// numbers. Empty when there is no such row; a row without pieces rightly adds nothing.
+QString missingNote(const RowSource& rows, const QString& field, const QString& caption)
+{
+    QStringList lines;
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool hasPieces = rows.value(row, QStringLiteral("Darab")).toDouble() != 0;
+        // A null value reads as zero, like a stored zero.
+        const bool hasValue = rows.value(row, field).toDouble() != 0;
+        if (!hasPieces || hasValue)
+            continue;
+        ++count;
+        if (count <= maxNamedLines)
+            lines << QString::number(row + 1);
+    }
+    if (count == 0)
+        return QString();
+    if (count > maxNamedLines)
+        lines << QStringLiteral("...");
+    return QStringLiteral("%1 (%2): %3").arg(caption).arg(count).arg(lines.join(QStringLiteral(", ")));
+}
 } // namespace
 
 SummaryReport::Description SummaryReport::describe(const WindowDescription& w, const QString& convertedProfile,
@@ -218,6 +245,10 @@
         .name = QStringLiteral("QRExpr1");
     small(summary.addSum(r(local, 5).translated(0, 1), QStringLiteral("ar2"), QStringLiteral("## ### ###"))).name =
         QStringLiteral("QRExpr2");
+    // Below the totals, beside "Rabatt:": the notes on lines without a weight or a price. They stay
+    // empty until bind finds such lines.
+    small(summary.addText(QRectF(32, 9, 81, 5), {}, right)).name = QStringLiteral("Qbeztezine");
+    small(summary.addText(QRectF(115, 9, 70, 5), {}, right)).name = QStringLiteral("Qbezcene");
     ReportElement& rabatt = small(summary.addText(QRectF(0, 9, 30, 5), QStringLiteral("Rabatt:")), 9);
     rabatt.font.setBold(true);
     // Seven rows per column in 4.6 steps from y 14 end at 46.2, inside the 48-high band; each row
@@ -337,8 +368,9 @@
 void SummaryReport::setPricesVisible(bool visible)
 {
     const QColor color = visible ? QColor(Qt::black) : ReportElement::paleColor();
-    // The euro and local prices of each line and both totals take this colour.
-    for (const char* name : {"QRDBText6", "QRDBText8", "QRExpr1", "QRExpr2"})
+    // The euro and local prices of each line, both totals and the note on lines without a price take
+    // this colour.
+    for (const char* name : {"QRDBText6", "QRDBText8", "QRExpr1", "QRExpr2", "Qbezcene"})
         m_definition.element(QLatin1String(name))->color = color;
     ReportElement* column = m_definition.element(QStringLiteral("QRDBRendeles"));
     // The switchable column is pale only while it shows the unit price; as weight it stays black,
@@ -385,6 +417,9 @@
         if (whole.isValid() && !whole.isNull()) values[0] = whole;
         m_rows.addRow(values);
     }
+    // Written on every bind, so a complete summary clears the notes of an earlier one.
+    setText(QStringLiteral("Qbezcene"), missingNote(m_rows, QStringLiteral("ar"), QStringLiteral("Bez cene")));
+    setText(QStringLiteral("Qbeztezine"), missingNote(m_rows, QStringLiteral("gew"), QStringLiteral("Bez tezine")));
 
     View& tarolo = m_dm.view(QStringLiteral("Tbltarol"));
     // Opened when needed but not refreshed, unlike the summary view.
